The table actions benchmark times each save, export and PDF print once, so a single disturbed run looks the same as a real slowdown. Let the operator ask for several runs with `--repeat N`. Each of those actions should then show the figures of the run with the middle wall time, plus the fastest and slowest wall times. Every run must start without output from an earlier one. A failed run ends its action and is reported with its own time and error. Opening the grid is still timed once, and without the option the output stays as it is.

At present each action is measured exactly once. The save loop restarts `clock`, sets `g_cpuMark`, collects the grid's cells, writes the file and hands one wall time to `report`. The export loop and the print block follow the same pattern. Whatever else the machine does during that single pass ends up in the printed line, and nothing in the output shows how far the figure can be trusted.

The comment above `g_cpuMark` already admits half of this: on a loaded machine the wall-clock figure overstates the work, so processor time is printed beside it. That helps with competing processes, but not with a cold file cache or a slow disk flush, which add wall time while using little processor time. Only more samples can separate those effects from a change in the code under test.

Suppose three CSV saves would take 400, 100 and 120 ms of wall time, the first being slow because of a cold cache. Today the program performs only the first and prints 400 ms. With `--repeat 3` I want the main line to show 120 ms, and a second line to say that it is the middle of 3 runs, which ranged from 100 to 400 ms. The outlier is still visible, but it no longer stands for the whole action.

I prefer the middle run to the mean, because one bad run would pull the mean of those three values above 200 ms. Showing only the fastest run is also tempting, but it hides how much the others vary. For an even count I take the faster of the two middle runs, so with 100 and 120 ms the line shows 100. Averaging the two would produce a figure that no run actually had.

That last point matters because the figures on a line belong together. The save block prints the total and then how much of it went into collecting the cells, and its comment says that writing takes the difference. If I took separate medians of wall, processor and collecting time, they could come from different runs, and the difference would mean nothing. So I keep the three values in one `Run`, order the runs by wall time and print everything from the one in the middle.

Failures need a clear rule. Today `report` receives the error text and prints the time spent next to it. With several runs, mixing a failed run's short time with successful ones would give a misleading middle. So `Runs::add` drops the earlier samples when it is given an error, keeps the failed run alone and returns false, which makes the loop stop. The line then shows the time of the run that failed, with its error on stderr, just as a single failing run does now.

Repeating the exports has a trap. `prepareExportTarget` creates an SQLite file when it is missing and leaves it there, and `runExport` returns an error when the table already exists. A second pass over the same path would therefore fail rather than be measured. The saves and the print would probably overwrite their files happily, but replacing a file is not quite the same work as creating one.

I could delete the previous output before each run, but a table format may leave companion files beside the main one, and this program should not have to know their names. A separate folder per run avoids the question. `runPath` returns the present path for the first run and a path inside `run-2`, `run-3` and so on for the later ones. The base name stays the same, which matters because dBASE and Paradox take their table name from it. The folder is created before the clock restarts, so it does not count towards the measurement.

The cost is disk space, since the output of all runs stays until the temporary folder is removed. For a benchmark that the operator starts by hand with a chosen count, I accept that. It also means that when `KV_BENCH_KEEP` leaves the folder in place, the output of every run can be inspected, and the first run's files are where they have always been. The size in the main line is that of the last run's file. Since all runs write the same rows, it should match the others closely.

Opening the query result stays a single measurement. The saves and the print work on that grid, so repeating it would mean tearing down and rebuilding the data that they share. It still goes through `report`, so it becomes a `Runs` holding one sample, and the range line does not appear for it.

The processor time calculation moves from `report` into `Runs::add`, because it has to be read when each run ends and not when the summary is printed. The arithmetic is the same: 250,000 ticks at a `CLOCKS_PER_SEC` of 1,000,000 give 250 ms. I widen the tick difference to `qint64` before multiplying, which avoids an overflow where `clock_t` is a 32-bit type. `report` no longer moves `g_cpuMark`, since each run sets it before starting, and the comment on that variable has to say so.

Parsing follows `--rows`: the value is used only when one follows the option, and `std::max` raises zero, a negative number or a non-number to 1. This also guarantees that at least one run is recorded, which `middle` relies on when it indexes the list. Today `--repeat 3` is silently skipped as two unknown arguments, so the option takes no meaning away from any working command line.

The printer is constructed inside the loop, because its output file name differs from run to run. As now, this happens before the clock restarts, so setting up `QPrinter` stays outside the measured time. The page count comes from the last run, and since the job is built from the same grid each time, it should be the same for all of them.

A check should first confirm that a call without `--repeat` prints the same set of lines as before, with no range line. With `--repeat 3`, each save, export and print should get one main line and one range line, and the SQLite export should not complain about an existing table. With `--repeat 2`, the main wall figure should equal the lower end of the range. A forced export failure should give one line for that action with its error and no range.

@@ -3,7 +3,10 @@
 // collected from the grid, then written) as CSV and xlsx, "Экспорт" of the
 // builder's statement to SQLite and dBASE, and printing the whole grid to PDF.
 //
-//   bench_table_actions [--rows N] [--no-print]
+//   bench_table_actions [--rows N] [--repeat N] [--no-print]
+//
+// With --repeat each save, export and print runs N times; its line shows the
+// run with the middle wall time, and the next one the fastest and slowest.
 
 #include "../archive_file.h"
 #include "demo_data.h"
@@ -22,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -29,28 +33,67 @@
 
 namespace {
 
-// Processor time of this process since the last report: on a loaded machine
+// Processor time of this process when the current run began: on a loaded machine
 // the wall-clock figure alone overstates the work.
 std::clock_t g_cpuMark = std::clock();
 
-// Prints the wall time the caller measured next to processor time since the previous report or
-// reset of g_cpuMark. For example, 250,000 clock ticks at a CLOCKS_PER_SEC of 1,000,000 give 250
-// ms. When a file is given, its size is appended in MB of 1,048,576 bytes, so 3,145,728 bytes show
-// as 3.0 MB. An error is written to stderr under the line.
-void report(const char *what, qint64 ms, const QString &file = {}, const QString &error = {})
+// One timed run of an action, in ms; `collect` is the part spent gathering the grid's cells.
+struct Run {
+    qint64 wall = 0;
+    qint64 cpu = 0;
+    qint64 collect = 0;
+};
+
+// The runs of one action, ordered by wall time.
+struct Runs {
+    QList<Run> all;
+    QString error;
+
+    // Adds the run that has just ended, with the processor time since g_cpuMark was set. A failed
+    // run replaces the earlier ones and gives false: the action is not run again.
+    bool add(qint64 wall, const QString &problem = {}, qint64 collect = 0)
+    {
+        // Multiplying by 1000 before dividing keeps millisecond resolution that the integer
+        // division would otherwise lose.
+        const qint64 cpu = qint64(std::clock() - g_cpuMark) * 1000 / CLOCKS_PER_SEC;
+        if (!problem.isEmpty())
+            all.clear();
+        error = problem;
+        all.append(Run{wall, cpu, collect});
+        std::sort(all.begin(), all.end(), [](const Run &a, const Run &b) { return a.wall < b.wall; });
+        return problem.isEmpty();
+    }
+    // Of an even number of runs, the faster of the two in the middle.
+    const Run &middle() const { return all.at((all.size() - 1) / 2); }
+};
+
+// Where a run writes its file. Later runs get a folder each, because an export refuses a table
+// that an earlier run has already made.
+QString runPath(const QTemporaryDir &dir, int run, const QString &name)
 {
-    const std::clock_t now = std::clock();
-    // Multiplying by 1000 before dividing keeps millisecond resolution that the integer division
-    // would otherwise lose.
-    const long long cpu = (long long)((now - g_cpuMark) * 1000 / CLOCKS_PER_SEC);
-    g_cpuMark = now;
+    if (run == 1)
+        return dir.filePath(name);
+    const QString folder = QStringLiteral("run-%1").arg(run);
+    QDir(dir.path()).mkpath(folder);
+    return dir.filePath(folder + QLatin1Char('/') + name);
+}
+
+// Prints the wall and processor time of the middle run. When a file is given, its size is appended
+// in MB of 1,048,576 bytes, so 3,145,728 bytes show as 3.0 MB. Several runs add a line with the
+// range of their wall times. An error is written to stderr under the line.
+void report(const char *what, const Runs &runs, const QString &file = {})
+{
+    const Run &shown = runs.middle();
     if (file.isEmpty())
-        std::printf("  %-46s %7lld ms wall %7lld ms cpu\n", what, ms, cpu);
+        std::printf("  %-46s %7lld ms wall %7lld ms cpu\n", what, shown.wall, shown.cpu);
     else
-        std::printf("  %-46s %7lld ms wall %7lld ms cpu  %6.1f MB\n", what, ms, cpu,
+        std::printf("  %-46s %7lld ms wall %7lld ms cpu  %6.1f MB\n", what, shown.wall, shown.cpu,
                     double(QFileInfo(file).size()) / 1048576.0);
-    if (!error.isEmpty())
-        std::fprintf(stderr, "    %s\n", qPrintable(error));
+    if (runs.all.size() > 1)
+        std::printf("    middle of %d runs, %lld to %lld ms wall\n", int(runs.all.size()),
+                    runs.all.first().wall, runs.all.last().wall);
+    if (!runs.error.isEmpty())
+        std::fprintf(stderr, "    %s\n", qPrintable(runs.error));
 }
 
 }  // namespace
@@ -61,13 +104,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rows = 100000;
+    int repeat = 1;
     bool print = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // --rows is used only when a value follows it. A non-number reads as 0 and is raised to 1
-        // by std::max, and unknown arguments are ignored.
+        // --rows and --repeat are used only when a value follows. A non-number reads as 0 and is
+        // raised to 1 by std::max, and unknown arguments are ignored.
         if (args.at(i) == QLatin1String("--rows") && i + 1 < args.size())
             rows = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--no-print"))
             print = false;
     }
@@ -115,23 +161,31 @@
     grid.setObjectName(QStringLiteral("DBGridSQL"));
     grid.setModel(&result);
     grid.setReadOnly(true);
-    report("open the query result in the grid", clock.elapsed());
+    // Opened once: the saves and the print below all work on this grid.
+    Runs opening;
+    opening.add(clock.elapsed());
+    report("open the query result in the grid", opening);
     std::printf("  (%d rows in the grid)\n", result.rowCount());
 
     // Marking every row makes both saves cover the whole result, as their labels state.
     grid.selectAll();
     for (SaveFormat f : {SaveFormat::Csv, SaveFormat::Excel}) {
-        const QString path = dir.filePath(QStringLiteral("result.") + saveExtension(f));
-        clock.restart();
-        g_cpuMark = std::clock();
+        QString path;
+        Runs runs;
         // collect is read between building the table and writing it. The printed line therefore
         // splits gathering the grid's cells from the total, and writing takes the difference.
-        const GridTable t = gridTable(grid, rowsToSave(grid));
-        const qint64 collect = clock.elapsed();
-        const QString error = writeGridTable(path, t, f);
-        const qint64 all = clock.elapsed();
-        report(f == SaveFormat::Csv ? "save as CSV (all marked)" : "save as xlsx (all marked)", all, path, error);
-        std::printf("    of which collecting the grid's cells %lld ms\n", collect);
+        for (int run = 1; run <= repeat; ++run) {
+            path = runPath(dir, run, QStringLiteral("result.") + saveExtension(f));
+            clock.restart();
+            g_cpuMark = std::clock();
+            const GridTable t = gridTable(grid, rowsToSave(grid));
+            const qint64 collect = clock.elapsed();
+            const QString error = writeGridTable(path, t, f);
+            if (!runs.add(clock.elapsed(), error, collect))
+                break;
+        }
+        report(f == SaveFormat::Csv ? "save as CSV (all marked)" : "save as xlsx (all marked)", runs, path);
+        std::printf("    of which collecting the grid's cells %lld ms\n", runs.middle().collect);
     }
 
     const struct {
@@ -143,33 +197,48 @@
                    {"export to Paradox 7", ExportTarget::Paradox7, "result.db"},
                    {"export to a new workbook sheet", ExportTarget::Excel, "result.xlsx"}};
     for (const auto &t : targets) {
-        const QString chosen = dir.filePath(QStringLiteral("x-") + QString::fromLatin1(t.file));
-        clock.restart();
-        g_cpuMark = std::clock();
+        QString path;
+        Runs runs;
         // The report uses info.path rather than the chosen name, so the size shown is that of the
         // file preparation settled on. An empty table name is replaced by "result". If preparation
         // returns an error, runExport is skipped and that error is reported with the time spent.
-        ExportTargetInfo info = prepareExportTarget(t.target, chosen);
-        if (info.tableName.isEmpty())
-            info.tableName = QStringLiteral("result");
-        const QString error = info.error.isEmpty() ? runExport(db, parts, info) : info.error;
-        report(t.what, clock.elapsed(), info.path, error);
+        for (int run = 1; run <= repeat; ++run) {
+            const QString chosen = runPath(dir, run, QStringLiteral("x-") + QString::fromLatin1(t.file));
+            clock.restart();
+            g_cpuMark = std::clock();
+            ExportTargetInfo info = prepareExportTarget(t.target, chosen);
+            if (info.tableName.isEmpty())
+                info.tableName = QStringLiteral("result");
+            const QString error = info.error.isEmpty() ? runExport(db, parts, info) : info.error;
+            path = info.path;
+            if (!runs.add(clock.elapsed(), error))
+                break;
+        }
+        report(t.what, runs, path);
     }
 
     if (print) {
-        const QString path = dir.filePath(QStringLiteral("result.pdf"));
+        QString path;
+        Runs runs;
+        int pages = 0;
         // Pages are rendered at high resolution into a PDF file. Building the print job is timed
         // apart from rendering, like the collection step of the saves.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        clock.restart();
-        g_cpuMark = std::clock();
-        const kv::GridPrintJob job = printJob(grid, GridSource::DSSQL);
-        const qint64 collect = clock.elapsed();
-        const kv::PrintOutcome out = kv::printGrid(printer, job);
-        report("print the whole grid to PDF", clock.elapsed(), path, out.error);
-        std::printf("    %d pages; collecting the grid's cells %lld ms\n", out.pages, collect);
+        for (int run = 1; run <= repeat; ++run) {
+            path = runPath(dir, run, QStringLiteral("result.pdf"));
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            clock.restart();
+            g_cpuMark = std::clock();
+            const kv::GridPrintJob job = printJob(grid, GridSource::DSSQL);
+            const qint64 collect = clock.elapsed();
+            const kv::PrintOutcome out = kv::printGrid(printer, job);
+            pages = out.pages;
+            if (!runs.add(clock.elapsed(), out.error, collect))
+                break;
+        }
+        report("print the whole grid to PDF", runs, path);
+        std::printf("    %d pages; collecting the grid's cells %lld ms\n", pages, runs.middle().collect);
     }
     return 0;
 }
